The placement tests miss mistakes they look as if they would catch. The row for a window mostly on the smaller monitor uses one that the larger monitor does not show at all, so choosing between two screens goes unchecked. The edge, zero-size and coordinate-limit rows mostly vary x and width, and the close rows rarely isolate a single value. A slip in y or height could therefore send a saved window to the wrong place unnoticed. Please cover windows across two monitors, the vertical limits, and each saved value on its own.

The row named "mostly on the smaller monitor takes its size" does not test what its name says. It saves {1500, 100, 2000, 2000} and offers kLeft and kRight. The negative-width row puts the first column past kLeft at x 1280, so a window starting at x 1500 shows nothing on kLeft. Only one screen is a candidate, and there is nothing to weigh.

That matters because BoundsToOpen promises a size no larger than the area that shows the most of the window. An implementation that took the last area with any overlap would return 1024x768 for this row and pass. So would one that took the first area with any overlap. The expected value is right, but the input cannot tell the promised rule from a simpler wrong one.

A window that really lies across both screens fixes this. For {1000, 0, 2000, 2000}, kLeft shows 280 x 1000 pixels, which is 280000, and kRight shows its full 1024 x 768, which is 786432. The expected result is {1000, 0, 1024, 768}. With kRight listed before kLeft, an implementation that lets the last overlapping area win would answer 1280x1000 and fail.

One order of the list is not enough, because either order suits one of the two wrong rules. I therefore run the window in both orders. I also add the opposite case, {100, 0, 1500, 2000}, where kLeft shows 1180 x 1000 and kRight shows 320 x 768, so the larger screen must win. Without that case, a rule that always picks the smallest overlapping screen would pass.

I keep the existing input and its expectation, since it still checks that a window on one smaller screen takes that screen's size. Only its name changes, to say that the window is on that monitor alone. Replacing its numbers would also repair the name, but it would lose a valid check for no gain.

The second weakness is the bias towards x. The rows around the left edge try a window ending on column 0 and one ending on column -1, but these neighbours have no counterpart at the top. The width rows try 0 and -5, while height stays at 278. The coordinate-limit rows move x past -32768 and past 32767 with y held at 0. An axis check is usually written twice with the names exchanged, so a slip in the second copy is a likely mistake, and these rows would not see it.

The vertical partners follow from the same arithmetic. A window at y -277 with height 278 ends on row -277 + 278 - 1 = 0, so it keeps its place. At y -278 it ends on row -1 and opens at 0,0. On the far side, y 999 is the last row above the panel, and the existing panel row already starts at 1000. I add columns 1279 and 1280 with a positive width too, because a right edge that is off by one is just as easy to write.

The vertical rows need screens of their own. kBelow starts at y 1024, which leaves rows 1000 to 1023 to the panel. A window of height 24 at y 1000 lies wholly in that strip and must move, while height 25 reaches row 1024 and must stay. This also guards against treating the screens as one joined area. kLow and kHigh mirror kFar and kNear, so the coordinate limits can be tried along y on a screen that would otherwise show the window.

For kLow, y 31000 with height 1768 ends exactly on 32767 and stays, and y 31001 ends one past it and opens at 0,0. For kHigh, y -32768 stays and y -32769 moves. These rows use x 10, not x 0, so a window that is moved must change both coordinates. The header states that the whole rectangle has to lie inside the range, so the expectations follow from it directly.

Size deserves the same treatment. The neighbouring rows for an oversized window exceed the screen in both dimensions, so they do not show that width and height are limited independently. A window of 336 x 3000 should become 336 x 1000, and one of 5000 x 278 should become 1280 x 278. The case where shrinking takes a window off the screen also gets a tall version: y -32768 with the height cut to 1000 ends on -31769, so it opens at 0,0.

On the closing side, the comment gives one example, {120, 90, 336, 277} against {120, 80, 336, 278}, where y has moved and only the height differs within the slack. It would not expose a width compared against the wrong field. I add four rows in which one value moves by 10 while the other three are each one pixel off. Each row must save the moved value from the window and the other three from the file. Two further rows use a slack of 2, so the limit is seen to come from the argument and not from a fixed 1. A row without slack makes one pixel of y and of width count.

The overflow row has a subtler gap. Its file values are INT_MIN for x and width, and INT_MAX for y and height. In 32 bits, 278 - INT_MAX is -2147483369, which fits, whereas 278 - INT_MIN is 2147483926, which does not. If the difference is taken as the window's value minus the file's, only x and width are under pressure. Swapping the extremes puts y and height there as well, and the window's bounds must still be saved.

I considered a separate test calling ReachableOnSomeScreen directly. It would repeat most of these rows with a boolean answer, and the opening position already shows whether a window counted as reachable. I also leave out a one-pixel size difference combined with an unknown position, because the comment speaks simply of the window's size there, and I do not want a test to settle a reading that is not clearly stated.

The two comments have to follow the tables. The one above the opening rows describes only x to x + width - 1, so it has to mention y to y + height - 1 on the same screen. The one about closing speaks of a single INT_MIN and INT_MAX row, which becomes two. All expected values come from the header's rules and from the existing rows, so they should hold for the program as it stands, and no production code needs to change.

@@ -35,6 +35,11 @@
 const QRect kFar(30000, 0, 2767, 1000);
 // Starts at -32768, the least coordinate; a window starting one pixel left of it opens at 0,0.
 const QRect kNear(-32768, 0, 2768, 1000);
+// A monitor below the first one; the panel's rows 1000 to 1023 lie between the two areas.
+const QRect kBelow(0, 1024, 1024, 768);
+// kFar and kNear along y: rows 30000 to 32766, and rows -32768 to -30001.
+const QRect kLow(0, 30000, 1280, 2767);
+const QRect kHigh(0, -32768, 1280, 2768);
 
 // A window opens where a screen shows some of it, and no larger than the screen it opens on.
 TEST(PlacementRules, SavedBoundsOpenOnAScreenAndNoLargerThanIt)
@@ -45,11 +50,12 @@
         std::vector<QRect> available;
         SavedBounds open;
     };
-    // A window stays while its span x to x + width - 1 meets a screen, a width of 0 counting as
-    // one pixel; otherwise it opens at 0,0. Too large, it takes the screen's size and only then is
-    // checked, so {-32768, 0, 33000} shrunk to 1280 ends at -31489 and moves to 0,0. Moved there,
-    // it takes the size of the screen at 0,0, kLeft even when kRight is listed first. With no
-    // screens the saved size stands.
+    // A window stays while x to x + width - 1 and y to y + height - 1 meet the same screen, a width
+    // or height of 0 counting as one pixel; otherwise it opens at 0,0. The limits along x are tried
+    // along y as well. A window too large takes the screen's size and only then is checked, so
+    // {-32768, 0, 33000} shrunk to 1280 ends at -31489 and moves to 0,0. Moved there, it takes the
+    // size of the screen at 0,0, kLeft even when kRight is listed first. With no screens the saved
+    // size stands.
     const Case cases[] = {
         {"on the screen", {120, 80, 336, 278}, {kLeft}, {120, 80, 336, 278}},
         {"partly off the left edge stays there",
@@ -61,6 +67,18 @@
          {kLeft},
          {-335, 0, 336, 278}},
         {"just off the left edge", {-336, 0, 336, 278}, {kLeft}, {0, 0, 336, 278}},
+        {"the last column of the screen", {1279, 80, 336, 278}, {kLeft}, {1279, 80, 336, 278}},
+        {"just off the right edge", {1280, 80, 336, 278}, {kLeft}, {0, 0, 336, 278}},
+        {"partly off the top edge stays there",
+         {120, -200, 336, 278},
+         {kLeft},
+         {120, -200, 336, 278}},
+        {"one row on the screen: -277 + 278 - 1 = 0",
+         {120, -277, 336, 278},
+         {kLeft},
+         {120, -277, 336, 278}},
+        {"just off the top edge", {120, -278, 336, 278}, {kLeft}, {0, 0, 336, 278}},
+        {"the last row above the panel", {100, 999, 336, 278}, {kLeft}, {100, 999, 336, 278}},
         {"on the panel, not on the available area",
          {100, 1000, 336, 278},
          {kLeft},
@@ -70,6 +88,23 @@
         {"below the shorter monitor", {1500, 800, 336, 278}, {kLeft, kRight}, {0, 0, 336, 278}},
         {"a width of 0 counts as one pixel", {0, 10, 0, 278}, {kLeft}, {0, 10, 0, 278}},
         {"a negative width one pixel past the edge", {1280, 10, -5, 278}, {kLeft}, {0, 0, -5, 278}},
+        {"a height of 0 counts as one pixel", {10, 0, 336, 0}, {kLeft}, {10, 0, 336, 0}},
+        {"a negative height one pixel past the edge",
+         {10, 1000, 336, -5},
+         {kLeft},
+         {0, 0, 336, -5}},
+        {"on the monitor below", {100, 1100, 336, 278}, {kLeft, kBelow}, {100, 1100, 336, 278}},
+        {"the monitor below gone", {100, 1100, 336, 278}, {kLeft}, {0, 0, 336, 278}},
+        {"right of the narrower monitor below",
+         {1024, 1100, 336, 278},
+         {kLeft, kBelow},
+         {0, 0, 336, 278}},
+        // 1000 + 24 - 1 = 1023, one row short of the monitor below.
+        {"only on the panel between two monitors",
+         {100, 1000, 336, 24},
+         {kLeft, kBelow},
+         {0, 0, 336, 24}},
+        {"one row past the panel", {100, 1000, 336, 25}, {kLeft, kBelow}, {100, 1000, 336, 25}},
         {"no screen reachable at all", {10, 10, 336, 278}, {}, {0, 0, 336, 278}},
         {"an empty screen reaches nothing",
          {10, 10, 336, 278},
@@ -83,6 +118,17 @@
          {0, 0, 1768, 278}},
         {"reaching the least coordinate", {-32768, 0, 500, 278}, {kNear}, {-32768, 0, 500, 278}},
         {"one pixel past the least coordinate", {-32769, 0, 500, 278}, {kNear}, {0, 0, 500, 278}},
+        {"reaching the greatest y", {10, 31000, 336, 1768}, {kLow}, {10, 31000, 336, 1768}},
+        {"one pixel past the greatest y", {10, 31001, 336, 1768}, {kLow}, {0, 0, 336, 1768}},
+        {"reaching the least y", {10, -32768, 336, 500}, {kHigh}, {10, -32768, 336, 500}},
+        {"one pixel past the least y", {10, -32769, 336, 500}, {kHigh}, {0, 0, 336, 500}},
+        {"too tall only: the width stays", {120, 80, 336, 3000}, {kLeft}, {120, 80, 336, 1000}},
+        {"too wide only: the height stays", {120, 80, 5000, 278}, {kLeft}, {120, 80, 1280, 278}},
+        // -32768 + 1000 - 1 = -31769: shrunk, it would lie above every screen.
+        {"too tall and shrunk off the screen opens at 0,0",
+         {10, -32768, 336, 33000},
+         {kLeft},
+         {0, 0, 336, 1000}},
         {"larger than the screen takes its size",
          {0, 0, 32767, 32767},
          {kLeft},
@@ -91,7 +137,35 @@
          {-300, 80, 5000, 3000},
          {kLeft},
          {-300, 80, 1280, 1000}},
-        {"mostly on the smaller monitor takes its size",
+        // kLeft shows 280 x 1000 of it, kRight 1024 x 768; the order of the list does not count.
+        {"across two monitors, mostly on the smaller one",
+         {1000, 0, 2000, 2000},
+         {kLeft, kRight},
+         {1000, 0, 1024, 768}},
+        {"mostly on the smaller one, listed first",
+         {1000, 0, 2000, 2000},
+         {kRight, kLeft},
+         {1000, 0, 1024, 768}},
+        // kLeft shows 1180 x 1000 of it, kRight 320 x 768.
+        {"across two monitors, mostly on the larger one",
+         {100, 0, 1500, 2000},
+         {kLeft, kRight},
+         {100, 0, 1280, 1000}},
+        {"mostly on the larger one, listed last",
+         {100, 0, 1500, 2000},
+         {kRight, kLeft},
+         {100, 0, 1280, 1000}},
+        // kLeft shows 1280 x 100 of the first, 1280 x 900 of the second; kBelow 1024 x 768 and
+        // 1024 x 576.
+        {"mostly on the monitor below",
+         {0, 900, 2000, 2000},
+         {kLeft, kBelow},
+         {0, 900, 1024, 768}},
+        {"mostly on the monitor above",
+         {0, 100, 2000, 1500},
+         {kLeft, kBelow},
+         {0, 100, 1280, 1000}},
+        {"on the smaller monitor alone takes its size",
          {1500, 100, 2000, 2000},
          {kLeft, kRight},
          {1500, 100, 1024, 768}},
@@ -119,8 +193,8 @@
 // Each value is compared with the file's on its own: within the slack the file's value is saved,
 // beyond it the window's, so {120, 90, 336, 277} against {120, 80, 336, 278} with slack 1 saves y
 // 90 but height 278. With no file the window's bounds are saved; with no known position, the
-// file's position and the window's size. The INT_MIN and INT_MAX file row expects the window's
-// bounds.
+// file's position and the window's size. The INT_MIN and INT_MAX file rows expect the window's
+// bounds; they come in both orders, since 0 - INT_MIN overflows an int and 0 - INT_MAX does not.
 TEST(PlacementRules, CloseSavesWhatMovedBeyondTheSlack)
 {
     struct Case {
@@ -165,6 +239,30 @@
          0,
          false,
          {0, 0, 400, 300}},
+        // One value is beyond the slack, the other three are a pixel away from the file's.
+        {"only x moved", {130, 81, 337, 277}, file, 1, true, {130, 80, 336, 278}},
+        {"only y moved", {121, 90, 335, 279}, file, 1, true, {120, 90, 336, 278}},
+        {"only the width changed", {119, 81, 346, 277}, file, 1, true, {120, 80, 346, 278}},
+        {"only the height changed", {121, 79, 335, 288}, file, 1, true, {120, 80, 336, 288}},
+        {"two pixels within a slack of two", {122, 78, 338, 276}, file, 2, true, file},
+        {"three pixels beyond a slack of two",
+         {123, 77, 339, 275},
+         file,
+         2,
+         true,
+         {123, 77, 339, 275}},
+        {"without slack a pixel of y and of width counts",
+         {120, 79, 335, 278},
+         file,
+         0,
+         true,
+         {120, 79, 335, 278}},
+        {"far above the file's y and height, without overflow",
+         {0, 0, 336, 278},
+         SavedBounds{INT_MAX, INT_MIN, INT_MAX, INT_MIN},
+         1,
+         true,
+         {0, 0, 336, 278}},
         {"far from the file's values, without overflow",
          {0, 0, 336, 278},
          SavedBounds{INT_MIN, INT_MAX, INT_MIN, INT_MAX},
